The baseline can print its timing line and exit with status 0 even though the workbook is incomplete. If the query fails partway through, the entries read so far pass as the whole result. If a sheet runs out of rows, or the library refuses an entry, account heading or total, the cells are dropped silently while the row count still includes them. Such figures make the yardstick worthless. In these cases, the run should print the reason on stderr, exit with status 1, and neither print figures nor write the output file. A failure while closing the workbook should give its reason too. Complete runs should behave as they do today.

The program exists to produce one line of figures that other measurements are compared with, so that line must describe a finished job. At present there are two ways to get the line without finishing. One is on the reading side, in the condition of the loop, and the other is on the writing side, where the results of the worksheet calls are ignored.

On the reading side, the loop runs while `sqlite3_step(stmt) == SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error does not. After such an error the present code writes the total of the last account, sets the filter, closes the book and goes on to the timing. The database is the input of a benchmark and may well be in use by something else, so a busy result is not far-fetched.

Take a database that is locked when the first step is made. The step returns `SQLITE_BUSY`, the loop body never runs, `count` and `rows` stay at 0, and the program reports a very fast run over 0 rows. With the result kept in a variable, the code after the loop finds something other than `SQLITE_DONE`, prints the text from `sqlite3_errmsg` behind the `sqlite:` prefix, and returns 1. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, so the test belongs directly after the loop.

On the writing side, each `worksheet_write_*` call returns an `lxw_error`, and `write_entry` discards them all because it returns `void`. The limit that matters most is the height of a sheet: the xlsx format allows 1,048,576 rows, which are indices 0 to 1,048,575. A write beyond that stores nothing and returns an error. The report sheet gets there before the list, because each account costs it a heading and a total in addition to the entries.

A single account with 1,048,574 entries shows how quiet this is. Its heading takes row 1, its entries take rows 2 to 1,048,575, and `reportRow` is then 1,048,576, one past the last valid index. Under the present lines the three writes of the final total fail unnoticed, and `rows` is still 1,048,574 as if all were well. Under the new lines `write_total` returns the error, and the program prints it together with the count of entries and returns 1. With one entry fewer the total lands on index 1,048,575, and the run succeeds as it does now.

I want the first error rather than the last one, since later calls for the same row may fail for the same reason or may succeed and hide it. A small helper, `keep_first`, records a result only while no failure is stored yet. This keeps `write_entry` as the plain sequence of calls it is today, which matters for a yardstick that is meant to be simple. Returning after every single call would put a branch and a return behind each cell and bury the column mapping.

The total row is written in two places, once when the account code changes and once after the loop, with the same three calls. Both need their results checked, so I move them into `write_total` instead of repeating the checks. The cells, their columns and their formats stay the same. The heading is a single call and can go through `keep_first` directly in the loop.

Once a write has failed there is no point in reading further, so the loop breaks after the two entries of the current row have been tried. The break comes before the sums and `++rows`, so the count in the message covers only entries that went into both sheets. The order of the two tests after the loop matters here: after a break the last step result is `SQLITE_ROW`, which is not `SQLITE_DONE` either, so the SQLite test applies only when no write error is stored. Otherwise the user would see a meaningless SQLite message for a full sheet.

Both failure exits return before `workbook_close`, and that is the call that assembles the file. No shortened workbook therefore appears under the output name, which I prefer to a plausible file beside a failing status. The exits leave the handles to process exit, as the existing return for a failed `sqlite3_prepare_v2` already does with the database. The return for a failed `workbook_close` is also silent today, so I give it the library's text through `lxw_strerror`; its status of 1 does not change.

Some odd values must not become failures. The library accepts a null text without a format and simply writes no cell, so null history codes or descriptions still pass, and `write_entry` keeps its own test for the null in query column 6. A date text without three numbers still skips the date call altogether. A text such as "2024-13-40" does reach `worksheet_write_datetime`, and whether that is refused probably depends on the library version. If it is refused, the run now fails, which is right because the date would be missing from the sheet.

The cost inside the measured time is a comparison or two per cell and one per row, which should be negligible beside formatting and compressing the cells. The success line keeps its format and its three values, so whatever parses it should be unaffected. A query that returns no rows ends with `SQLITE_DONE` and `count` at 0, writes no total and still succeeds.

A test should pin down both sides of each boundary. A recursive query can generate one account of 1,048,573 entries, which must succeed, and one of 1,048,574, which must give status 1, a message on stderr, nothing on stdout and no output file. For the reading side, a query that yields a few rows and then raises a runtime error, for instance an integer overflow in `abs`, should fail with SQLite's message. An ordinary query over two accounts should still give the same two headings and two totals.

@@ -37,11 +37,31 @@
         sqlite3_bind_text(stmt, index, value, -1, SQLITE_TRANSIENT);
 }
 
+/* Stores a call's result unless an earlier call has failed already, so that the first failure is
+   the one reported. */
+static void keep_first(lxw_error *first, lxw_error result)
+{
+    if (*first == LXW_NO_ERROR)
+        *first = result;
+}
+
+/* The row that closes an account on the report. Returns the first error of its cells. */
+static lxw_error write_total(lxw_worksheet *sheet, lxw_row_t row, double debit, double credit,
+                             lxw_format *bold, lxw_format *amount)
+{
+    lxw_error error = LXW_NO_ERROR;
+    keep_first(&error, worksheet_write_string(sheet, row, 2, "Total da conta", bold));
+    keep_first(&error, worksheet_write_number(sheet, row, 6, debit, amount));
+    keep_first(&error, worksheet_write_number(sheet, row, 7, credit, amount));
+    return error;
+}
+
 /* Reads the statement's current row without stepping, which lets main call it twice for one entry,
    once per sheet. Rows must come in ascending order: constant-memory mode flushes a row as soon as
-   a later one is begun. */
-static void write_entry(lxw_worksheet *sheet, lxw_row_t row, sqlite3_stmt *stmt, lxw_format *date, lxw_format *amount)
+   a later one is begun. Returns the first error of its cells. */
+static lxw_error write_entry(lxw_worksheet *sheet, lxw_row_t row, sqlite3_stmt *stmt, lxw_format *date, lxw_format *amount)
 {
+    lxw_error error = LXW_NO_ERROR;
     /* DTLANCCTBL, NRLANCCTBL, CDCONTCTBL, NMCONTCTBL, CDHISTPADR, DSHISTPADR, DSCOMPLHIST,
      * VLDEBITO, VLCREDITO: the report shows all but the account's name. */
     lxw_datetime when = {0, 0, 0, 0, 0, 0};
@@ -49,17 +69,18 @@
     /* "2024-03-15" gives 2024, 3 and 15; a time after the day is ignored. A null or a text without
        three numbers leaves the cell empty. */
     if (text && sscanf(text, "%d-%d-%d", &when.year, &when.month, &when.day) == 3)
-        worksheet_write_datetime(sheet, row, 0, &when, date);
-    worksheet_write_number(sheet, row, 1, sqlite3_column_double(stmt, 1), NULL);
-    worksheet_write_string(sheet, row, 2, (const char *)sqlite3_column_text(stmt, 2), NULL);
+        keep_first(&error, worksheet_write_datetime(sheet, row, 0, &when, date));
+    keep_first(&error, worksheet_write_number(sheet, row, 1, sqlite3_column_double(stmt, 1), NULL));
+    keep_first(&error, worksheet_write_string(sheet, row, 2, (const char *)sqlite3_column_text(stmt, 2), NULL));
     /* Query column 3, the account's name, is left out, so from here on the sheet's column is the
        query's less one: 7 goes to 6. */
-    worksheet_write_string(sheet, row, 3, (const char *)sqlite3_column_text(stmt, 4), NULL);
-    worksheet_write_string(sheet, row, 4, (const char *)sqlite3_column_text(stmt, 5), NULL);
+    keep_first(&error, worksheet_write_string(sheet, row, 3, (const char *)sqlite3_column_text(stmt, 4), NULL));
+    keep_first(&error, worksheet_write_string(sheet, row, 4, (const char *)sqlite3_column_text(stmt, 5), NULL));
     if (sqlite3_column_type(stmt, 6) != SQLITE_NULL)
-        worksheet_write_string(sheet, row, 5, (const char *)sqlite3_column_text(stmt, 6), NULL);
-    worksheet_write_number(sheet, row, 6, sqlite3_column_double(stmt, 7), amount);
-    worksheet_write_number(sheet, row, 7, sqlite3_column_double(stmt, 8), amount);
+        keep_first(&error, worksheet_write_string(sheet, row, 5, (const char *)sqlite3_column_text(stmt, 6), NULL));
+    keep_first(&error, worksheet_write_number(sheet, row, 6, sqlite3_column_double(stmt, 7), amount));
+    keep_first(&error, worksheet_write_number(sheet, row, 7, sqlite3_column_double(stmt, 8), amount));
+    return error;
 }
 
 int main(int argc, char **argv)
@@ -78,6 +99,8 @@
     char account[64] = "";
     double debit = 0, credit = 0;
     int count = 0;
+    int step;
+    lxw_error error = LXW_NO_ERROR;
 
     if (argc != 6) {
         fprintf(stderr, "usage: xlsxbaseline DATABASE SQL FROM TO OUT.xlsx\n");
@@ -109,44 +132,54 @@
     worksheet_write_string(list, 0, 0, "Data", bold);
     worksheet_freeze_panes(list, 1, 0);
 
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char *code = (const char *)sqlite3_column_text(stmt, 2);
         /* A change of code closes one account and opens the next, so the query must deliver an
            account's rows together; a code that came back later would get a second heading and
            total. */
         if (strcmp(code, account) != 0) {
-            if (count > 0) {
-                worksheet_write_string(report, reportRow, 2, "Total da conta", bold);
-                worksheet_write_number(report, reportRow, 6, debit, amount);
-                worksheet_write_number(report, reportRow++, 7, credit, amount);
-            }
+            if (count > 0)
+                keep_first(&error, write_total(report, reportRow++, debit, credit, bold, amount));
             /* Copied because SQLite's text pointer doesn't outlive the next step. */
             snprintf(account, sizeof account, "%s", code);
-            worksheet_write_string(report, reportRow++, 0, (const char *)sqlite3_column_text(stmt, 3), bold);
+            keep_first(&error, worksheet_write_string(report, reportRow++, 0, (const char *)sqlite3_column_text(stmt, 3), bold));
             debit = credit = 0;
             count = 0;
         }
-        write_entry(report, reportRow++, stmt, date, amount);
-        write_entry(list, listRow++, stmt, date, amount);
+        keep_first(&error, write_entry(report, reportRow++, stmt, date, amount));
+        keep_first(&error, write_entry(list, listRow++, stmt, date, amount));
+        /* A sheet holds 1,048,576 rows, and the report reaches that before the list does. */
+        if (error != LXW_NO_ERROR)
+            break;
         debit += sqlite3_column_double(stmt, 7);
         credit += sqlite3_column_double(stmt, 8);
         ++count;
         ++rows;
     }
+    /* Only SQLITE_DONE means that all rows were read. A failed write leaves the loop with
+       SQLITE_ROW and is reported below. */
+    if (error == LXW_NO_ERROR && step != SQLITE_DONE) {
+        fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     /* No further code change closes the last account, so its total is written here; a query
        without rows leaves count at 0 and writes none. */
-    if (count > 0) {
-        worksheet_write_string(report, reportRow, 2, "Total da conta", bold);
-        worksheet_write_number(report, reportRow, 6, debit, amount);
-        worksheet_write_number(report, reportRow, 7, credit, amount);
+    if (count > 0)
+        keep_first(&error, write_total(report, reportRow, debit, credit, bold, amount));
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "xlsx: %s (after %ld entries)\n", lxw_strerror(error), rows);
+        return 1;
     }
     /* listRow is the next free row: after three entries it is 4 and the filter spans rows 0 to 3. */
     worksheet_autofilter(list, 0, 0, listRow - 1, 7);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     /* Closing assembles and writes the file, so it belongs inside the measured time. */
-    if (workbook_close(book) != LXW_NO_ERROR)
+    error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "xlsx: %s\n", lxw_strerror(error));
         return 1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     /* The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2000 - 800 =
        1200 ms. */
